The file layer tests leave several faults and delays unchecked. No test has a background write fail, or starts a second set while the first is still being written. The check that a new set is not yet finished relies on a 100 ms sleep, so a busy machine can break it.

Please cover background writes that fail at open, write, flush or close, the order of two overlapping sets, and a good set after a failed one. Also cover a refused open and a limit met before a fault when reading, and a log that recovers after failed appends. The unfinished-set check should not depend on timing.

The test double `TrickleDisk` can fail a write through `writeError` and a buffer flush through `flushError`, but nothing else on the writing side. Its `Open` only counts successful opens, its `Close` only counts and forwards, and `Flush`, the call that pushes bytes to the disk, is not overridden at all. A refused open, a failed sync and a failed close therefore cannot be simulated with it.

That matters most for the background write. The header of the file layer promises that every write, flush and close of a safe write is checked, that the targets stay as they were on failure, and that `Wait` hands back the errno of the last set. The fault happens on a worker thread, so the errno has to be carried across to the waiting thread. A mistake there would lose the reason for a failed save without any visible sign.

The second weakness is the `Held` layer at the end of the background test. It sleeps for 100 milliseconds inside `Write`, and the test then expects `Finished()` to be false. This holds only if the test thread gets from `Start` to that check before the worker wakes up and completes. On a loaded machine the test thread can be descheduled for longer than that, and the check would then fail although the code is right.

Lengthening the sleep would make the failure rarer but the test slower, and the result would still depend on the scheduler. I prefer a layer that the test drives by hand. `GatedDisk` holds each `Write` until `passes` is above zero, takes one pass, and forwards the call. While `passes` is 0, the worker cannot finish its set until `Write` reaches its ten-second limit, even if the test thread is away for far longer than 100 milliseconds.

A gate brings its own danger, because a test that forgets to open it would hang. So `Write` gives up after ten seconds with `ETIMEDOUT` and reports zero bytes written, which should turn a hang into an ordinary failed check. The counter is a `std::atomic<int>`, since the test thread raises it and the worker lowers it, and that is why `<atomic>` is needed. Only one worker writes at a time, so testing the counter and then decrementing it needs no stronger protection.

For the faults I extend `TrickleDisk` instead of writing one small layer for each step. It gets `openError`, `syncError` and `closeError` in the same style as the existing two fields, where zero means no fault. Because they are all plain `int` members, one test can walk over a table of member pointers, and each row names the step, the field and the errno.

`Close` needs some care. With `closeError` set it must still close the real stream, or the test itself would leak a file. So it calls the base `Close` first and only then overwrites errno and returns -1. `Open` does the opposite: it refuses before touching the file and leaves `opened` alone, so comparing `opened` with `closed` stays meaningful.

Take the write row as an example. `save.bin` holds "old", `writeError` is `ENOSPC`, and the set carries "new bytes". The 9-byte write reports 4 bytes, so `Wait(&error)` should return false with `error` equal to `ENOSPC`. After that, `save.bin` still reads "old" and the file named by `ZorFreshName` is gone. The close row probably matters most in practice, since all bytes seem to have been accepted by then and only the return value of `Close` reveals the fault. There `error` must be `EDQUOT`. Each row uses its own errno, so an errno taken from the wrong step would show.

Each row also calls `Wait` a second time and expects true. The header says that `Wait` is true when no set was started since the previous one, so a fault is reported once and does not stick to the writer. `Finished()` must be true after a failure too, because a caller polling it on the frame would otherwise wait forever for a set that has already failed.

The order of overlapping sets needs a helper thread, because the second `Start` blocks the test thread until the first set is done. The gate starts shut, "first" is started, and `opener` grants one pass after 20 milliseconds. The second `Start` can return only once that pass is used, so `turn.bin` must then read "first" and `Finished()` must be false, as the second write has no pass yet. Granting another pass and waiting gives "second". The 20 milliseconds only make a real overlap likely, and no expectation depends on their length.

A related rule is that `Wait` answers for the last set only. I start a set on a full disk and then a good one for the same path, and expect `Wait` to be true and `auto.bin` to hold "kept". An errno left over from the lost set would make the good one look failed, and this case catches that.

On the reading side two small cases join the missing-file check. With `openError` set to `EMFILE`, `ZorReadFile` must fail with exactly that errno, and the comparison of `opened` and `closed` that follows confirms that nothing is closed that was never opened. In the second case a fault waits after 12 bytes while the limit is 4. The read must succeed with "0123", since the limit is met long before the fault. I keep the two numbers well apart so that the test does not dictate how large each single read is.

The append test currently ends its fault cases with the failed flush of "three\n" and then tries a null file. Nothing there shows that the same log works again once the fault is gone. With `flushError` back at 0, appending "four\n" should succeed, and the file should read "one\nthree\nfour\n". The "three\n" line appears because `TrickleDisk` passed its bytes to the real `Write` and only refused the flush. "two\n" does not, because a write under `writeError` returns before any byte reaches the stream.

In the existing background test the gate also allows a stronger check than before. While the set carrying "again" is held, `done.bin` must still read "bytes", and after the pass and `Wait` it must read "again". The other expectations of that test stay as they are. All new expectations rest on what the file layer's header promises, so they should hold without any change to the program, although running them still has to confirm that.

@@ -1,8 +1,10 @@
 // The reads and appends on top of the file layer: short reads, read errors,
 // full disks and failed flushes each end in the result and the errno the
-// callers rely on, and every file opened is closed.
+// callers rely on, and every file opened is closed. Sets written in the
+// background land in order, and a fault in the last one reaches its caller.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -19,13 +21,17 @@
 // bytes (when not negative), and counts opens and closes.
 struct TrickleDisk : ZorFileLayer {
   FILE* Open(const char* path, const char* mode) override {
+    if (openError) return errno = openError, nullptr;
     FILE* f = ZorFileLayer::Open(path, mode);
     if (f) ++opened;
     return f;
   }
   int Close(FILE* file) override {
     ++closed;
-    return ZorFileLayer::Close(file);
+    // The stream is closed in any case; only the answer is a fault.
+    const int result = ZorFileLayer::Close(file);
+    if (closeError) return errno = closeError, -1;
+    return result;
   }
   long Read(void* data, size_t size, FILE* file) override {
     ++reads;
@@ -38,6 +44,10 @@
     if (writeError) return errno = writeError, size / 2;
     return ZorFileLayer::Write(data, size, file);
   }
+  int Flush(FILE* file) override {
+    if (syncError) return errno = syncError, -1;
+    return ZorFileLayer::Flush(file);
+  }
   int FlushBuffer(FILE* file) override {
     ++flushes;
     if (flushError) return errno = flushError, -1;
@@ -46,8 +56,23 @@
   size_t step = 3;
   long failAfter = -1;
   long given = 0;
-  int writeError = 0, flushError = 0;
+  int openError = 0, writeError = 0, flushError = 0, syncError = 0, closeError = 0;
   int opened = 0, closed = 0, reads = 0, flushes = 0;
+};
+
+// Holds each write back until the test grants it a pass; a write that gets
+// none fails after ten seconds, so that a broken test ends.
+struct GatedDisk : ZorFileLayer {
+  size_t Write(const void* data, size_t size, FILE* file) override {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (passes == 0) {
+      if (std::chrono::steady_clock::now() >= until) return errno = ETIMEDOUT, 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    --passes;
+    return ZorFileLayer::Write(data, size, file);
+  }
+  std::atomic<int> passes{0};
 };
 
 }  // namespace
@@ -93,6 +118,17 @@
   error = 0;
   EXPECT_FALSE(ZorReadFile(ZorFileLayer::Real(), "no such file", out, &error));
   EXPECT_EQ(error, ENOENT);
+  // The file is there, but its open is refused.
+  disk.openError = EMFILE;
+  error = 0;
+  EXPECT_FALSE(ZorReadFile(disk, "whole.txt", out, &error));
+  EXPECT_EQ(error, EMFILE);
+  disk.openError = 0;
+  // A limit met well before the fault: the read never gets there.
+  disk.given = 0;
+  disk.failAfter = 12;
+  EXPECT_TRUE(ZorReadFile(disk, "whole.txt", out, nullptr, 4));
+  EXPECT_EQ(out, "0123");
   EXPECT_EQ(disk.opened, disk.closed);
 }
 
@@ -139,6 +175,13 @@
   error = 0;
   EXPECT_FALSE(ZorAppend(disk, log, "three\n", 6, &error));
   EXPECT_EQ(error, EIO);
+  // The faults gone, the log goes on: the line whose flush failed comes out
+  // with the next one, the line whose write failed is lost.
+  disk.flushError = 0;
+  error = 0;
+  EXPECT_TRUE(ZorAppend(disk, log, "four\n", 5, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(zortest::ReadFile("append.log"), "one\nthree\nfour\n");
   // No file at all.
   error = 0;
   EXPECT_FALSE(ZorAppend(disk, nullptr, "x", 1, &error));
@@ -172,14 +215,71 @@
   EXPECT_TRUE(writer.Wait());
   EXPECT_FALSE(writer.Started());
   // A new set is not finished before its worker is done with it.
-  struct Held : ZorFileLayer {
-    size_t Write(const void* data, size_t size, FILE* file) override {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      return ZorFileLayer::Write(data, size, file);
-    }
-  } slow;
-  writer.Start(slow, {"done.bin"}, {"again"});
+  GatedDisk gate;
+  writer.Start(gate, {"done.bin"}, {"again"});
   EXPECT_FALSE(writer.Finished());
+  EXPECT_EQ(zortest::ReadFile("done.bin"), "bytes") << "the old file stays until the new one is whole";
+  gate.passes = 1;
   EXPECT_TRUE(writer.Wait());
   EXPECT_TRUE(writer.Finished());
-}
+  EXPECT_EQ(zortest::ReadFile("done.bin"), "again");
+}
+
+TEST(FileLayerBackground, AFaultAtAStepKeepsTheOldFileAndReachesWait) {
+  zortest::WriteFile("save.bin", "old");
+  struct Step {
+    const char* name;
+    int TrickleDisk::*fault;
+    int code;
+  };
+  const Step steps[] = {
+      {"open", &TrickleDisk::openError, EACCES},
+      {"write", &TrickleDisk::writeError, ENOSPC},
+      {"flush", &TrickleDisk::syncError, EIO},
+      {"close", &TrickleDisk::closeError, EDQUOT},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    TrickleDisk disk;
+    disk.*step.fault = step.code;
+    ZorBackgroundWrite writer;
+    writer.Start(disk, {"save.bin"}, {"new bytes"});
+    int error = 0;
+    EXPECT_FALSE(writer.Wait(&error));
+    EXPECT_EQ(error, step.code);
+    EXPECT_TRUE(writer.Finished()) << "a failed set is finished too";
+    EXPECT_EQ(zortest::ReadFile("save.bin"), "old");
+    EXPECT_FALSE(std::filesystem::exists(ZorFreshName("save.bin")));
+    EXPECT_EQ(disk.opened, disk.closed);
+    EXPECT_TRUE(writer.Wait()) << "a fault is told once";
+  }
+}
+
+TEST(FileLayerBackground, ASetStartedDuringAnotherLandsAfterIt) {
+  GatedDisk gate;
+  ZorBackgroundWrite writer;
+  writer.Start(gate, {"turn.bin"}, {"first"});
+  EXPECT_FALSE(writer.Finished());
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.passes = 1;
+  });
+  // Comes back only when the first set has used the pass and landed.
+  writer.Start(gate, {"turn.bin"}, {"second"});
+  opener.join();
+  EXPECT_EQ(zortest::ReadFile("turn.bin"), "first");
+  EXPECT_FALSE(writer.Finished());
+  gate.passes = 1;
+  EXPECT_TRUE(writer.Wait());
+  EXPECT_EQ(zortest::ReadFile("turn.bin"), "second");
+}
+
+TEST(FileLayerBackground, WaitAnswersForTheLastSetAlone) {
+  TrickleDisk full;
+  full.writeError = ENOSPC;
+  ZorBackgroundWrite writer;
+  writer.Start(full, {"auto.bin"}, {"lost"});
+  writer.Start(ZorFileLayer::Real(), {"auto.bin"}, {"kept"});
+  EXPECT_TRUE(writer.Wait()) << "the fault of the set before is not this one's";
+  EXPECT_EQ(zortest::ReadFile("auto.bin"), "kept");
+}
